When a long `ktr check` is interrupted, the user learns only that it was stopped. With `--json`, everything found up to then is lost, although finding it may have taken hours. A stopped check should say on standard error how many findings it had made and how far it had come, and with `--json` also what they were. Standard output and the exit status should stay as they are.

When `result.stopped` is set, `check` throws `failure("the check was stopped", "run it again")` before it reaches `report.finish`. That is right for the exit status, because a partial check must not pass for a complete one. It also means that the closing report is never made. In text mode the findings are already out, one line each, but there is no sum and no hint of how much was covered. With `--json`, `CheckReport` collects the findings for one object at the end, so a stop discards them all. At level full, which reads every record, that can be a lot of lost work.

Calling `report.finish` for a stopped run would be the shortest way, but it would put an ordinary-looking JSON object on standard output for a check that is incomplete. A script that reads the object and ignores the exit status would be misled. I prefer to leave standard output alone and write to `context.err()`, where the progress and the stop message already go. The findings can be written there with `Finding::text()`, which gives one readable line each.

The callbacks already deliver what I need. `run.report` sees each finding, so I can count it there and, with `--json` only, keep a copy. In text mode a copy would be wasted memory, and listing the findings again would repeat lines that the user has. `run.progress` receives the bytes dealt with and the total, so remembering the last pair gives a percentage. I count the findings myself rather than use `result.findings`, because the callback count certainly matches what was reported, whereas how `CheckRun` fills its result on a stop would have to be checked.

Take a `--json` check that is stopped after two findings, with 300 of 1000 bytes done. Today standard error gets no word of the two findings, only the stop message and perhaps progress. Afterwards it gets the two finding lines, then "ktr: findings so far: 2, at 30% of the recorder's bytes", and then the same stop message. In text mode, the same stop adds only the summary line. If the stop comes before any progress call, both byte counts are 0, so the division needs a guard and the line reports the findings at 0%. Integer division rounds down, so 999 of 1000 bytes shows as 99%, which does not overstate the coverage.

The summary has to come after `progress.clear()`, so that it does not land on a drawn progress line, and before the throw. The comment above the throw needs to mention it. A test should pin down that a stopped `--json` check leaves standard output empty, names its findings on standard error and still returns `NOT_CHECKED`. A second test should show that text mode does not print a finding twice. A check that runs to its end should print what it prints today, since the new output depends on `result.stopped`.

@@ -30,6 +30,22 @@
 Level files looks at existence and sizes, index at every row of the index as well, full reads every
 record of every file. Prints a line for each finding and changes nothing; a recording in progress is
 not disturbed. Exit status: 0 nothing is wrong, 1 there are findings, 2 the check could not be made.)";
+
+/** What a check has come to so far, for a user who stops it: there is no final report then. */
+struct PartialCheck {
+  uint64_t found = 0;
+  std::vector<Finding> unprinted;  // with --json, where the report prints only at the end
+  uint64_t doneBytes = 0;
+  uint64_t allBytes = 0;
+
+  void tell(std::ostream& err) const {
+    for (const Finding& finding : unprinted) err << finding.text() << '\n';
+    // Stopped before the first progress, both are 0.
+    const uint64_t percent = allBytes == 0 ? 0 : doneBytes * 100 / allBytes;
+    err << "ktr: findings so far: " << found << ", at " << percent << "% of the recorder's bytes"
+        << std::endl;
+  }
+};
 
 }  // namespace
 
@@ -85,18 +101,28 @@
   CheckReport report(context.out(), context.err(), options_.json());
   ScanProgress progress(context.err(), isatty(STDERR_FILENO) != 0);
   run.stop = [&signal] { return signal.requested(); };
-  run.progress = [&progress](uint64_t done, uint64_t all) { progress.update(done, all); };
+  PartialCheck partial;
+  run.progress = [&progress, &partial](uint64_t done, uint64_t all) {
+    partial.doneBytes = done;
+    partial.allBytes = all;
+    progress.update(done, all);
+  };
   run.report = [&](const Finding& finding) {
     // Clears the progress line so that a finding does not land in the middle of it.
     progress.clear();
     report.add(finding);
+    ++partial.found;
+    if (options_.json()) partial.unprinted.push_back(finding);
   };
   const CheckRun::Result result = CheckRun(handle, run).run();
-  // The final report then starts on a clean line.
+  // What is printed next then starts on a clean line.
   progress.clear();
-  // A stopped check throws before the report is finished, so run returns NOT_CHECKED rather than a
-  // partial result.
-  if (result.stopped) throw failure("the check was stopped", "run it again");
+  // A stopped check throws before the report is finished, so run returns NOT_CHECKED. What it had
+  // found goes to err only: on out it could be taken for the result of a whole check.
+  if (result.stopped) {
+    partial.tell(context.err());
+    throw failure("the check was stopped", "run it again");
+  }
   report.finish(name.text(), level_, run.recording, result);
   return result.findings == 0 ? 0 : HostError::Failed;
 }
